The code that passes UI quads and text runs to the screen overlay is repeated. Both submit functions make the same choice between drawing now and keeping the item for its sorting layer, and the choice between the overlay's quad and text calls is written out again where the collected panel items are replayed. Please state each rule once, so they cannot drift apart. What is drawn, and its order, must stay the same.

The two `Submit` overloads have the same body apart from the type they take. Each tests `s.layered`. When it is null, the overload calls `AddQuad` or `AddText` directly; otherwise it builds an `engine::Overlay::Item`, sets the kind and the matching member, and appends it with `s.layer_value`. After the sort in `DrawUI`, the replay loop looks at `kind` and picks between `AddQuad` and `AddText` again. So the choice between immediate and deferred drawing is written twice, and the mapping from an item's kind to the overlay call exists both in the overloads and in the loop. If the way items are deferred changes, both overloads have to change in step, and nothing in the code enforces that.

`engine::Overlay::Item` already describes either kind, so I use it as the common form. `AddToOverlay` takes an item and makes the right overlay call. One `Submit` taking an item decides whether to pass it on or keep it with its layer value. The quad and text overloads stay as thin wrappers that only tag their argument, which means existing calls such as `Submit(q, s)` compile unchanged. The replay loop then just calls `AddToOverlay` on each sorted entry. A template over the two types would merge the overloads too, but it would still need a per-type way to fill the item, and the loop would keep its own branch.

The wrappers name the `engine::Overlay::Item` type explicitly instead of passing a bare braced list. `OverlayQuad` and `OverlayText` are aggregates as well, so a bare list could make overload resolution ambiguous. The members are given in the order kind, quad, text, and the unused one is value-initialised, so it keeps its default values exactly as a default-constructed item's would. The cost is that an item submitted directly is now copied into an `Item` before `AddQuad` or `AddText` receives it. That is one extra copy of the quad or text per item, its masks and any strings included, which I accept for having a single path. The deferred path still makes one copy and then moves it into the vector.

Take a text with layer value 2 collected before a quad with layer value 0. Today the overloads store the pairs (2, text) and (0, quad), the stable sort puts the quad first, and the loop calls `AddQuad` and then `AddText`. With the shared helper the same two pairs are stored, the sort is untouched, and the calls come in the same order. For a quad with `s.layered` null, the present code calls `AddQuad(q)` at once; the new code reaches `AddQuad` with an equal quad, also at once.

Nothing outside these two places has to change, since the helpers are internal and `DrawUI` keeps its signature. A test should pin down the kinds and order of `Overlay::Items()` for a panel that mixes quads and text across two sorting layers, with screen UI following it. That covers both the deferred and the direct route. The existing UI drawing tests probably check part of this already, and they should pass as they are.

@@ -37,20 +37,23 @@
   int layer_value = 0;
 };
 
+// Hands an item to the overlay as the kind it is.
+void AddToOverlay(const engine::Overlay::Item& item) {
+  engine::Overlay& overlay = engine::Overlay::Instance();
+  if (item.kind == engine::Overlay::Item::kQuad) overlay.AddQuad(item.quad);
+  else overlay.AddText(item.text);
+}
+
+// Straight to the overlay, or kept with its layer's value while panels are collected.
+void Submit(engine::Overlay::Item item, const DrawState& s) {
+  if (!s.layered) return AddToOverlay(item);
+  s.layered->emplace_back(s.layer_value, std::move(item));
+}
 void Submit(const engine::OverlayQuad& q, const DrawState& s) {
-  if (!s.layered) return engine::Overlay::Instance().AddQuad(q);
-  engine::Overlay::Item item;
-  item.kind = engine::Overlay::Item::kQuad;
-  item.quad = q;
-  s.layered->emplace_back(s.layer_value, std::move(item));
-}
-
+  Submit(engine::Overlay::Item{engine::Overlay::Item::kQuad, q, {}}, s);
+}
 void Submit(const engine::OverlayText& t, const DrawState& s) {
-  if (!s.layered) return engine::Overlay::Instance().AddText(t);
-  engine::Overlay::Item item;
-  item.kind = engine::Overlay::Item::kText;
-  item.text = t;
-  s.layered->emplace_back(s.layer_value, std::move(item));
+  Submit(engine::Overlay::Item{engine::Overlay::Item::kText, {}, t}, s);
 }
 
 engine::Color ToColor(Color c, const DrawState& s) {
@@ -277,11 +280,7 @@
     // Panels come in drawing order; a stable sort keeps it within each layer.
     std::stable_sort(layered.begin(), layered.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    engine::Overlay& overlay = engine::Overlay::Instance();
-    for (const auto& entry : layered) {
-      if (entry.second.kind == engine::Overlay::Item::kQuad) overlay.AddQuad(entry.second.quad);
-      else overlay.AddText(entry.second.text);
-    }
+    for (const auto& entry : layered) AddToOverlay(entry.second);
   }
   DrawChildren(root, s);
 }
